When a row of the windowsChoice test fails, the output gives only the row's name and the pair of values that differ. It leaves out the URL, the proxy variables and the Windows settings, and does not show whether the environment or the system's settings led to the wrong proxy. A failing row should report this, so it can be understood from a test log. Passing rows should print nothing extra.

windowsChoice() calls chooseProxy() and then makes two QCOMPARE checks, one on proxyUrl(chosen) and one on chosen.user(). When the first check fails, QCOMPARE returns from the function, so the log holds the row's name and two URLs, and the user is not looked at. The three inputs, url, environment and settings, are fetched but never reported. Anyone reading a log from another machine has to find the row in the source before they can start.

The inputs alone are not quite enough, because chooseProxy() combines two decisions. proxyFromEnvironment() answers for the variables and proxyFromWindowsSettings() answers for the system, and a wrong result can come from either of them or from the way they are combined. Both functions are declared in httpproxy.h, so the report can ask each one separately and put its answer beside the chosen proxy. That narrows the fault down without a debugger.

proxyUrl() is a poor way to print those answers. It returns an empty array for no proxy and leaves out the user. proxyFromEnvironment() distinguishes DefaultProxy, where no variable names a proxy for the scheme, from NoProxy, where no_proxy excludes the host, and that difference matters when asking why the system's settings were or were not used. A small described() function therefore says "none named", "direct", or the URL with its user. I keep both QCOMPARE checks instead of turning them into QVERIFY2 with a message, because QCOMPARE already prints the actual and expected values. The cost is that the condition for the report repeats the two comparisons. It has to come before them, since a failing QCOMPARE leaves the function.

Take the URL http://updates.example/x with empty variables and the Windows proxy system:3128, and suppose chooseProxy() wrongly returned NoProxy. The present lines show an empty actual value against http://system:3128 and nothing more. The new lines first print the inputs, then "none named" for the environment, http://system:3128 with an empty user for the Windows settings, and "direct" for the chosen proxy. The reader sees at once that both sources answered correctly and that the combination is at fault. If the URL is right but the user is wrong, the same report appears, because the condition covers both values.

The strings go through qWarning() with their quotes, so an empty variable shows as "" and does not vanish from the line. http_proxy is printed as the row gives it, including any password in it, which is acceptable because these are invented test values. For a loopback host the separate answers may name a proxy while the chosen one is direct. That is correct, since hosts that go direct do so whatever the settings say. No expectation changes, and a row that meets both comparisons skips the report entirely, so the output of a passing run stays as it is. The report needs no test of its own, but temporarily altering one expected value is a simple way to check that it reads well.

@@ -13,6 +13,21 @@
 
 Q_DECLARE_METATYPE(ProxyEnvironment)
 Q_DECLARE_METATYPE(WindowsProxySettings)
+
+// A proxy in words, for the report of a failed row: proxyUrl() leaves out the user and does not
+// say why there is no proxy.
+static QString described(const QNetworkProxy &proxy)
+{
+    switch (proxy.type()) {
+    case QNetworkProxy::DefaultProxy:
+        return QStringLiteral("none named");
+    case QNetworkProxy::NoProxy:
+        return QStringLiteral("direct");
+    default:
+        return QStringLiteral("%1, user \"%2\"")
+            .arg(QString::fromUtf8(proxyUrl(proxy)), proxy.user());
+    }
+}
 
 // Which hosts go direct, how a proxy setting is told to libcurl, and how Windows' settings and
 // the environment choose one.
@@ -191,6 +206,20 @@
     QFETCH(QByteArray, proxy);
     QFETCH(QString, user);
     const QNetworkProxy chosen = chooseProxy(QUrl(url), environment, settings);
+    // QCOMPARE tells only the two values that differ, and returns. Tell first what the row put in
+    // and what each source gives alone, to show which of them went wrong.
+    if (proxyUrl(chosen) != proxy || chosen.user() != user) {
+        qWarning() << "url:" << url;
+        qWarning() << "http_proxy:" << environment.httpProxy
+                   << "https_proxy:" << environment.httpsProxy
+                   << "no_proxy:" << environment.noProxy;
+        qWarning() << "Windows proxy:" << settings.proxy << "bypass:" << settings.bypass;
+        qWarning() << "from the environment alone:"
+                   << qPrintable(described(proxyFromEnvironment(QUrl(url), environment)));
+        qWarning() << "from the Windows settings alone:"
+                   << qPrintable(described(proxyFromWindowsSettings(QUrl(url), settings)));
+        qWarning() << "chosen:" << qPrintable(described(chosen));
+    }
     QCOMPARE(proxyUrl(chosen), proxy);
     // user() is empty unless the chosen proxy came with credentials.
     QCOMPARE(chosen.user(), user);
